The chain settings window works out whether the chained values pass its check each time a field changes, but it keeps the answer to itself: only the previews move, and the user learns of a refusal when OK is pressed. I want the reason for a refusal to stand under the chain spec it concerns as soon as the check is renewed, along with the largest number of steps that would pass. Screen readers should get it at that spec's fields. Emptying a box should renew the previews and this answer too, because today both would go stale.

RunCheck hands the fields to CheckChainSpecs, keeps the result in check_ and then writes two things on screen: the preview and the current value of each position in use. The result also says whether the combination is acceptable, and nothing in RunCheck shows that. The comment at the top of the file names the refusal on OK as another use of check_, so the window already holds the answer well before the user asks for it. The need is therefore mostly one of display, and RunCheck is the natural place for it.

I want the text under a position to agree with what OK says. ChainOkRefusal turns a check into the message OK shows, or into nothing, so I take the words from there. Composing my own sentence from the caption and limits stored in the check would mean formatting floats and repeating rules that live elsewhere. Two wordings of one refusal would also drift apart over time.

One check covers both positions, but it yields at most one refusal. The check's problem fields describe the last position found out of limits, so with both specs out, one message can not speak for each of them. I solve this by judging each position in use on its own: AloneControls copies the controls, moves that position to the front and sets oneSpec to true. The same check then answers for that position alone, and each frame can carry its own reason.

An alternative is to work out the chained values in this window and compare them with the help file's limits here. I reject that because it would be a second copy of the check, and the two would have to agree on rounding, inclusive limits and the special cases. Asking the existing check several times is slower but can not disagree with it. The extra calls happen only after the joint check has been refused, so an acceptable combination costs what it costs today.

A refusal can also belong to the pair and not to either half. If the joint check is refused and neither position is refused alone, I put the joint message under both positions. Leaving both blank would hide a refusal that OK still gives, and picking one side would blame a spec that is fine by itself.

Knowing that a combination fails is only half the help. The usual remedies are fewer steps, a smaller step size or another starting value, and only the number of steps has a short list of choices. MostStepsThatPass tries that list from its longest entry down to its shortest and returns the first one that is not refused. With evenly stepped values a shorter chain is part of a longer one, so the first that passes is the largest useful answer.

Take a spec whose upper limit is 105, with a starting value of 80, a step size of 10 and 6 steps, and suppose the first run is at the starting value. The last run is then at 130. Under the present lines RunCheck rewrites the preview and the current value, and nothing says that the chain is refused. Under the new lines the joint check gives a refusal, so the advice tries 6, 5 and 4 steps, which end at 130, 120 and 110. It stops at 3 steps, which end at 100. The frame shows the refusal text followed by "The largest # Steps that passes is 3."

If the starting value in that example is 200, even 2 steps fail, and the function returns nothing. The advice then says that no number of steps passes with this starting value and step size, which points the user at the two boxes. It names the fields by the captions on screen, passed through CaptionAsShown so that a mnemonic mark does not appear in the sentence. A cam conflict gets no advice at all, since changing the number of steps is probably no cure for it.

An emptied box needs its own care. LeaveBox returns an empty text with no follow-up, so RunCheck does not run, and the preview goes on showing values worked out from the old number. Suppose the starting value changes from 80 to an empty text. Today the verdict's follow-up is {} and the labels stay as they were. With the new text under the position, that would leave a judgement about a number no longer in the box. I return the same RunCheck follow-up that a typed number gets, while the box itself is still accepted without a limit test or a warning.

The follow-up must stay a follow-up. RunCheck reads the boxes through Controls, and the comment above LeaveBox explains that the box may not hold its resulting text yet when the rule runs. Calling RunCheck directly for the empty case would probably be harmless, but two ways of renewing the check in one function would invite mistakes, so I use the existing one.

With one spec chosen, the loop in RunCheck leaves the second position's previews alone. I keep that, but the judgement can not follow the same rule, because an old refusal in the disabled frame would look like a current problem. ChainVerdicts starts with two empty texts and fills only positions in use, and RunCheck writes both labels every time. Switching from two specs to one therefore clears the second judgement. With neither option on, oneSpec holds nothing, and value_or(false) counts both positions, which matches how RunCheck counts them.

The class declaration stays as it is, so the two labels get window ids and RunCheck finds them with findChild. Each sits in the row below the current value, spans both columns and takes the spare height that this row already receives from its stretch. A minimum height keeps the frame from jumping for short messages. The text is plain, so a character such as "<" in a caption is shown literally. The same text becomes the accessible description of the position's four fields, because a label that takes no focus is easily missed by a screen reader.

The list of runs counts from 2 to 6 with literal numbers. The advice has to turn a list index back into the number the user sees, so I give the lowest number a name, kFewestSteps, and take the length from kChainRunsChoices, which is 5. The list still offers 2, 3, 4, 5 and 6, and the advice can not drift from it.

A test should pin the pieces a user would notice. One position out of limits shows its reason and the largest passing number of steps, and an acceptable position beside it shows nothing. Two positions out each show their own reason. Choosing one spec clears the second text, and correcting a value clears the first. Emptying a box renews the preview without a warning. It is also worth checking that the shown reason begins with the text ChainOkRefusal gives for that position alone, and that the fields carry the same text as their description.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings of a calculation chain between the engine's spec store and eight entry
  * fields, and judges them on the way. Activate fills the fields; RunCheck reads them back through
- * Controls into check_, which supplies the previews, the refusal on OK and the decision taken when
- * the activation is lost. Edits only renew check_; the fields are stored on closing, on losing the
+ * Controls into check_, which supplies the previews, the verdict under each position, the refusal
+ * on OK and the decision taken when the activation is lost. A verdict is the refusal OK would give,
+ * shown as soon as the check is renewed, with the largest number of steps that would pass.
+ * Edits only renew check_; the fields are stored on closing, on losing the
  * activation with a check that permits it, or on turning the chain off. Once needsRefill_ is set,
  * a close no longer stores the fields, until Activate has filled them again. filling_ keeps the
  * signals a fill sets off from being handled as edits.
@@ -23,6 +25,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "app/decimal_comma.h"
 #include "app/main_commands.h"
@@ -54,6 +59,8 @@
 // for position p and field k. Item 6 is thus p = 1, k = 2: the second spec's "# Steps" list.
 constexpr int kChainItems = 8;
 constexpr int kChainHelpTopic = 600;
+// What the first entry of a "# Steps" list stands for; the others count on from it.
+constexpr int kFewestSteps = 2;
 
 // The chain settings as the spec help file knows them: menu 15, eight
 // specs, one file for inches and millimetres alike.
@@ -78,6 +85,84 @@
 // starting value and the step size are typed.
 bool IsList(int item) { return item % 2 == 0; }
 
+// The window id of the label that holds position p's verdict.
+QString VerdictName(int p) { return QStringLiteral("Verdict_%1").arg(p); }
+
+// A label of a position's frame with the window id `name`.
+QLabel* FrameLabel(QGroupBox* frame, const QString& name, bool wraps) {
+  auto* label = new QLabel(frame);
+  label->setObjectName(name);
+  label->setWordWrap(wraps);
+  return label;
+}
+
+// The window's check, to be asked about other controls than those in the fields.
+using ChainJudge = std::function<ChainCheck(const ChainControls& controls)>;
+
+// How the advice on a position names its fields.
+struct AdviceCaptions {
+  QString start;
+  QString runs;
+  QString step;
+};
+
+// Position p as if it were the one spec to chain, so that the check speaks of it alone.
+ChainControls AloneControls(const ChainControls& controls, int p) {
+  ChainControls alone = controls;
+  alone.positions[0] = controls.positions[static_cast<std::size_t>(p)];
+  alone.oneSpec = true;
+  return alone;
+}
+
+// The largest number of steps the first position passes with, its other fields as they are;
+// nothing when even the fewest are refused.
+std::optional<int> MostStepsThatPass(ChainControls alone, const ChainJudge& judge) {
+  for (int k = kChainRunsChoices - 1; k >= 0; --k) {
+    alone.positions[0].runs = {kKindChoiceList, {}, k, {}};
+    if (!ChainOkRefusal(judge(alone))) return kFewestSteps + k;
+  }
+  return std::nullopt;
+}
+
+QString StepsAdvice(const std::optional<int>& most, const AdviceCaptions& captions) {
+  if (most) {
+    return QStringLiteral("The largest %1 that passes is %2.")
+        .arg(captions.runs, QString::number(*most));
+  }
+  return QStringLiteral("No %1 passes with this %2 and %3.")
+      .arg(captions.runs, captions.start, captions.step);
+}
+
+// What stands under each position: nothing while `check` is not refused, and nothing for a
+// position not in use.
+std::array<QString, 2> ChainVerdicts(const ChainControls& controls, const ChainCheck& check,
+                                     const std::array<AdviceCaptions, 2>& captions,
+                                     const ChainJudge& judge) {
+  std::array<QString, 2> verdicts;
+  const std::optional<Message> refusal = ChainOkRefusal(check);
+  if (!refusal) return verdicts;
+  // One refusal can not speak for two positions, so each is judged by itself.
+  const int positions = controls.oneSpec.value_or(false) ? 1 : 2;
+  bool refusedAlone = false;
+  for (int p = 0; p < positions; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    const ChainControls alone = AloneControls(controls, p);
+    const ChainCheck own = judge(alone);
+    const std::optional<Message> ownRefusal = ChainOkRefusal(own);
+    if (!ownRefusal) continue;
+    refusedAlone = true;
+    verdicts[at] = MessageToQ(ownRefusal->text);
+    // Another number of steps does not settle a cam conflict.
+    if (own.code != kChainCamConflict) {
+      verdicts[at] +=
+          QLatin1Char('\n') + StepsAdvice(MostStepsThatPass(alone, judge), captions[at]);
+    }
+  }
+  // Refused only as a pair: the reason belongs to both.
+  if (!refusedAlone) verdicts.fill(MessageToQ(refusal->text));
+  return verdicts;
+}
+
 }  // namespace
 
 ChainSettingsWindow::ChainSettingsWindow(const EditorContext& context, QWidget* parent)
@@ -134,7 +219,8 @@
       if (i % 4 == 0) {
         for (const std::string& entry : entries_) list->addItem(ToQ(entry));
       } else {
-        for (int runs = 2; runs <= 6; ++runs) list->addItem(QString::number(runs));
+        for (int k = 0; k < kChainRunsChoices; ++k)
+          list->addItem(QString::number(kFewestSteps + k));
       }
       // Connected after the list has its items, so adding them runs no check while later fields do
       // not exist yet.
@@ -188,17 +274,25 @@
       EntryOf(4 * p + k)->setAccessibleName(QStringLiteral("%1, %2").arg(
           SpecName(4 * p + k)->text(), positions[p]->title().trimmed()));
     }
-    auto* preview = new QLabel(QStringLiteral("Preview:"), positions[p]);
-    preview->setObjectName(QStringLiteral("Label1_%1").arg(p));
-    label2_[static_cast<std::size_t>(p)] = new QLabel(positions[p]);
-    label2_[static_cast<std::size_t>(p)]->setObjectName(QStringLiteral("Label2_%1").arg(p));
-    label2_[static_cast<std::size_t>(p)]->setWordWrap(true);
-    label3_[static_cast<std::size_t>(p)] = new QLabel(positions[p]);
-    label3_[static_cast<std::size_t>(p)]->setObjectName(QStringLiteral("Label3_%1").arg(p));
+    const auto at = static_cast<std::size_t>(p);
+    QLabel* preview = FrameLabel(positions[p], QStringLiteral("Label1_%1").arg(p), false);
+    preview->setText(QStringLiteral("Preview:"));
+    label2_[at] = FrameLabel(positions[p], QStringLiteral("Label2_%1").arg(p), true);
+    label3_[at] = FrameLabel(positions[p], QStringLiteral("Label3_%1").arg(p), false);
+    // Empty while the position passes; its room is kept, so that a short verdict does not move
+    // the fields as it comes and goes.
+    QLabel* verdict = FrameLabel(positions[p], VerdictName(p), true);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdict->setMinimumHeight(TwipsY(600));
+    QFont bold = verdict->font();
+    bold.setBold(true);
+    verdict->setFont(bold);
     grid->addWidget(preview, 4, 0);
     grid->addWidget(Label2(p), 4, 1);
     grid->addWidget(SpecName(8 + p), 5, 0);
     grid->addWidget(Label3(p), 5, 1);
+    grid->addWidget(verdict, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(6, 1);
     row->addWidget(positions[p], 1);
@@ -382,14 +476,34 @@
   second_->setEnabled(!Option3D4(0)->isChecked());
 }
 
-// With one spec chosen, the second position's labels are not rewritten and keep their last texts
-// in the disabled frame.
+// With one spec chosen, the second position's preview and current value are not rewritten and keep
+// their last texts in the disabled frame. Its verdict is cleared: an old refusal there would read
+// as one that still stands.
 void ChainSettingsWindow::RunCheck() {
-  check_ = CheckChainSpecs(Controls(), entries_, engine_, prefs_.MetricUnits(), folder_);
+  const ChainControls controls = Controls();
+  const ChainJudge judge = [this](const ChainControls& asked) {
+    return CheckChainSpecs(asked, entries_, engine_, prefs_.MetricUnits(), folder_);
+  };
+  check_ = judge(controls);
   const int positions = Option3D4(0)->isChecked() ? 1 : 2;
   for (int p = 0; p < positions; ++p) {
     Label2(p)->setText(ToQ(check_.preview[static_cast<std::size_t>(p)]));
     Label3(p)->setText(ToQ(check_.current[static_cast<std::size_t>(p)]));
+  }
+
+  // The captions are read each time, since a fill can change them.
+  std::array<AdviceCaptions, 2> captions;
+  for (int p = 0; p < 2; ++p) {
+    captions[static_cast<std::size_t>(p)] = {CaptionAsShown(SpecName(4 * p + 1)->text()),
+                                             CaptionAsShown(SpecName(4 * p + 2)->text()),
+                                             CaptionAsShown(SpecName(4 * p + 3)->text())};
+  }
+  const std::array<QString, 2> verdicts = ChainVerdicts(controls, check_, captions, judge);
+  for (int p = 0; p < 2; ++p) {
+    const QString& verdict = verdicts[static_cast<std::size_t>(p)];
+    findChild<QLabel*>(VerdictName(p))->setText(verdict);
+    // The label takes no focus: a screen reader gives the verdict with each field it is about.
+    for (int k = 0; k < 4; ++k) EntryOf(4 * p + k)->setAccessibleDescription(verdict);
   }
 }
 
@@ -429,13 +543,14 @@
   close();
 }
 
-// An empty box is accepted as it stands, with no limits applied and no new check. Otherwise the
-// text the box had on entry goes into the state first, so that LeaveSpecBox can give it back.
+// An empty box is accepted as it stands, with no limits applied to it; the previews and verdicts
+// are still renewed, as they were worked out from the text it had. Otherwise the text the box had
+// on entry goes into the state first, so that LeaveSpecBox can give it back.
 // RunCheck is returned as a follow-up and not called here, because it reads the box, which does
 // not hold the resulting text yet.
 SpecBoxVerdict ChainSettingsWindow::LeaveBox(int item, const QString& text,
                                              const QString& entered) {
-  if (text.isEmpty()) return {text, std::nullopt, {}};
+  if (text.isEmpty()) return {text, std::nullopt, [this] { RunCheck(); }};
   SpecEntryState state;
   state.DecimalComma = DecimalCommaInUse();
   EnterSpecBox(state, FromQ(entered));
